The window placement tests only ever store a window named Form6, so a mix-up between windows sharing one settings.ini would pass unnoticed. Cover two differently named windows stored in the same file, and check that each gets its own position and size back.

StoreWindowPlacement and RestoreWindowPlacement key a window's edges by its object name, and the program keeps the windows' rectangles in one settings.ini with one section per edge. The object name is therefore the one thing that separates two windows in a section. The Placement fixture supplies a single Form6 widget, and Form6 is the one name the present tests store. If the key were wrong in the same way on both the store and the restore side, a round trip with one name could still succeed.

I add a fixture test that puts a second widget, Form7, next to the Form6 one and stores both before restoring either. That order matters: if I restored Form6 before storing Form7, an overwrite by the second store would go undetected. I could instead read the raw keys with ProfileFile::readInt, but comparing the restored geometry pins down what the user notices, and it covers the reading side as well.

Form6 sits at 200, 150 with 400 by 300, and Form7 at 50, 60 with 300 by 200, so all four edges differ. At 15 twips per pixel, for example, WindowX1 should hold 3000 for Form6 and 750 for Form7. If both windows shared one key, the later store would win and Form6 would come back at 50, 60 with 300 by 200. Nothing checks for that today, whereas the first new comparison fails on it.

Both widgets move to 0, 0 with 100 by 100 before the restore, because a restore that did nothing would otherwise leave the expected geometry in place. Both rectangles are small enough that the offscreen primary screen should hold them without any correction, so keepOnScreens probably has no influence on the result. The comment at the top summarises what the tests cover, so it gains a sentence about the two windows.

@@ -3,8 +3,9 @@
  * it to fit. StoreWindowPlacement and RestoreWindowPlacement write a window's edges to
  * settings.ini in twips, keyed by its object name, and read them back through the current
  * twips-per-pixel factor. The restore tests feed the file rescaled, absurd and unreadable numbers,
- * and check that the window stays on the primary screen and no larger. The Placement fixture gives
- * each test a fresh folder and a Form6 widget at 200, 150, 400 by 300.
+ * and check that the window stays on the primary screen and no larger. Another stores two windows
+ * in one file and checks that each gets its own place back. The Placement fixture gives each test
+ * a fresh folder and a Form6 widget at 200, 150, 400 by 300.
  */
 #include "UiTestApp.h"
 
@@ -107,6 +108,23 @@
     EXPECT_EQ(other.geometry().width(), std::lround(4320 / tx));
 }
 
+// Windows share the four sections of one file and are told apart by their object names.
+TEST_F(Placement, TwoWindowsInOneFileKeepTheirOwnPlaces) {
+    QWidget second;
+    second.setObjectName("Form7");
+    second.setGeometry(50, 60, 300, 200);
+    StoreWindowPlacement(window, file(), log);
+    StoreWindowPlacement(second, file(), log);
+
+    // Both move away first, so that only the stored values can bring them back.
+    window.setGeometry(0, 0, 100, 100);
+    second.setGeometry(0, 0, 100, 100);
+    RestoreWindowPlacement(window, file(), log);
+    RestoreWindowPlacement(second, file(), log);
+    EXPECT_EQ(window.geometry(), QRect(200, 150, 400, 300));
+    EXPECT_EQ(second.geometry(), QRect(50, 60, 300, 200));
+}
+
 // Legal but absurd numbers in settings.ini never make a window larger than its screen (painting
 // such a window crashed every start) nor overflow the arithmetic.
 TEST_F(Placement, AbsurdStoredEdgesComeBackOnTheScreenAndNoLarger) {
